The checks of the comparison table's figures open it for a single order only. A table that mixed up the time lines, unit costs or visas of several orders would therefore pass. Opening a period with several orders should be pinned down so that each row shows its own order's figures, including an order with nothing stored. The raw difference also needs cases with only the plan, only the fact, equal figures and neither, and the printing durations need cases of their own. The period list should cover its remaining edges and another business's order asked for by id.

The plan and fact test fills one order, opens the table with only `@id_Project` set and requires `recordCount()` to be 1. Everything it then reads, from `Amount2` to the printing times, comes from that single row. It shows that the right columns are carried, but it says nothing about whether a row belongs to the right order once the table holds more than one.

That matters because a comparison table is mostly opened for a period. Suppose the server summed the time lines by the requested `@id_Project` instead of by the order of each row. With one id asked, the two give the same result: 24 and 6 planned hours make 1.25 days, and the check on `Time_Print1` passes. With -1 asked, such a sum would match no order and every duration would be empty, yet no check on the figures would notice.

So the main addition is a case with three orders on three consecutive days of June 2030, opened with -1 for the order id. Order 931 has a plan visa with a unit cost of 120, plus 9 planned and 8 made hours. Order 932 has no visas and no time lines. Order 933 has both visas, unit costs of 340 and 350, and 31 and 33 hours. The numbers all differ, so a figure taken from a neighbour cannot look right by accident.

The empty order sits between the two filled ones on purpose. If a figure leaked from one row to the next, that is where it would show. For 932 I expect `Inv1` and `Inv2` to read as 0, because `toDouble()` of a Null value gives zero, and I expect the printing times to be Null. The present test already requires Null for `Time_Form1` and `Time_Form2`, for which its order has no time lines, so the same answer for printing follows from it.

Order 931 also separates the two visas. The present test fills the plan and the fact visa together with the same `AdminUserId`, so swapped `FIO` and `FIOFFF` columns would go unseen. With only the plan visa stored, `FIO` has to carry a name and `FIOFFF` has to be blank, which a swap would break. I check only whether a name is there, since the name itself is probably compared already for the single order.

For the fact visa's state I compare whether `xxx` equals 1 with whether the order has a fact visa. I do not fix which other value an order without the visa gives, because nothing in the test states it. `SendFact` gets the same treatment: it is Null exactly when the order has no fact visa.

I write the figures of each visa in an update of its own and skip that update when the order lacks the visa. The alternative is one update that passes Null for whatever is missing. That would depend on every one of those columns accepting an explicit Null, and it would also resemble a visa taken back more than one never given. Leaving the columns as the insert made them is closer to the situation I want to test.

The raw difference needs its own table of cases. The present check that `Raw_RezDelta` is -2.0 shows a missing plan counted as zero, and the check that `Raw_FormDelta` is Null shows the answer when nothing is stored. The missing fact, equal figures and a plan above the fact are not pinned down there. For the lamination columns, a plan of 100000 units without a fact should give 10.0, and a fact of 123456 units without a plan should give -12.3456.

The equal case is the easiest one to get wrong. Two stored figures of 100000 units give a difference of 0.0, and that has to be a real zero, not an empty cell. I therefore check `isNull()` separately before the number, because `toDouble()` alone would read 0 in both situations. In these cases -1 stands for a figure that is not stored, which keeps the data columns plain `int`.

The printing durations get cases too: work only, make-ready only, both together, and a sum past a day. In the last one, 20 and 30 planned hours must give 50 hours, while 22 and 1 made hours give 23. A sum that kept only the time of day would show 2 hours for the plan. The present 30-hour sum catches that for the plan as well, but it has no case where both lines carry a fact. I leave out lines whose every fact is empty, because the test does not settle what the table answers for them.

In the period list, the existing rows cover the whole period, its last day and an order dated before it. I add the first day alone, which must give 901, and days 1 to 2, which must leave out 903. I also add 903 asked for by id while only day 1 is open, which must give nothing. These follow from the same rule of whole days, applied from the other side.

The setup also makes order 904 in `DemoSeed::ProductionBusinessId`, but it discards the id, so no case can ask for that order directly. Asking for it by id matters because a server could check the business only when it lists every order. I keep the id in `ids[904]` and expect an empty list for it, although its date lies inside the period. Without the stored id, `ids.value` would answer 0 and the case would pass for the wrong reason.

To avoid repeating the setup, the local `time` lambda becomes a member that takes the order, and opening the table gets two helpers. I keep two rather than one because the single-order test sets only `@id_Project`, while `numbers` sets both dates as well. Merging them would make the single-order test send Null dates, which is a different request. The durations also go through one function that counts hours from the OLE zero date, so the insert and the expectation cannot drift apart.

The existing checks keep their expected values: 24, 20 and 6 hours are still written, and `Time_Print2` is still compared with 20 hours past the OLE zero. The new orders are dated in June, July and August 2030, away from the March period. The one thing still to be checked is that the demo data has no orders of its own in the first three days of June 2030. The March cases probably rest on the same assumption.

@@ -18,6 +18,16 @@
 
 constexpr qint64 Costing = names::id::CostingBusiness;
 
+// A duration as the time lines keep it: the date-time so many hours past the OLE zero, in milliseconds.
+static qint64 durationMs(int hours) {
+    return DateTime::fromOle(0).ms + qint64(hours) * 3600000;
+}
+
+// A field of the current row.
+static Value cell(const ClientDataSet& ds, const char* name) {
+    return ds.fieldByName(QString::fromLatin1(name))->value();
+}
+
 // The comparison table and the tariffs on the server: which orders the table lists and how it carries their
 // figures, the tariff writes, and the refusals of each right. One server for the class; the plain user's
 // rights in the costing business are set per case.
@@ -30,13 +40,22 @@
     void tableListsTheOrdersOfThePeriod_data();
     void tableListsTheOrdersOfThePeriod();
     void tableCarriesPlanAndFact();
+    void tableKeepsTheFiguresOfEachOrder();
+    void tableSubtractsWhatIsStored_data();
+    void tableSubtractsWhatIsStored();
+    void tableSumsTheTimeLines_data();
+    void tableSumsTheTimeLines();
     void tariffWrites();
     void refusalsOfEachRight_data();
     void refusalsOfEachRight();
 
 private:
     qint64 order(int number, const QDate& date, qint64 business = Costing);
+    void addTime(qint64 project, int extId, const Value& plan, const Value& fact);
     void grantUser(const QList<int>& funcs);
+    void openPeriod(ClientDataSet& ds, SocketConnection& c, const Value& from, const Value& to,
+                    const Value& project);
+    void openOrder(ClientDataSet& ds, qint64 project);
     QStringList numbers(SocketConnection& c, const Value& from, const Value& to, const Value& project);
 
     std::unique_ptr<test::TestServer> m_server;
@@ -75,14 +94,35 @@
             {DemoSeed::UserGroupId, Costing, f});
 }
 
-QStringList tst_InvRepServer::numbers(SocketConnection& c, const Value& from, const Value& to,
-                                      const Value& project) {
-    ClientDataSet ds;
+// A time line of the order in the printing section: extId 0 is the work, 2 the make-ready.
+void tst_InvRepServer::addTime(qint64 project, int extId, const Value& plan, const Value& fact) {
+    m_server->execute(
+        QStringLiteral("INSERT INTO Inv_TimeItem (id_Project, id_TimeDict, id_Lines, ExtID, ValPlan, Val) "
+                       "SELECT ?, d.id_TimeDict, d.id_Lines, d.ExtID, ?, ? FROM Inv_TimeDict d JOIN "
+                       "Inv_Lines l ON l.id_Lines = d.id_Lines WHERE l.Section = 2 AND d.ExtID = ?"),
+        {project, plan, fact, extId});
+}
+
+void tst_InvRepServer::openPeriod(ClientDataSet& ds, SocketConnection& c, const Value& from, const Value& to,
+                                  const Value& project) {
     ds.setProvider(&c, names::provider::dsInv_Rep);
     ds.setParam(QStringLiteral("@DateFrom"), from);
     ds.setParam(QStringLiteral("@DateTo"), to);
     ds.setParam(QStringLiteral("@id_Project"), project);
     ds.open();
+}
+
+// The table of one order, no period given.
+void tst_InvRepServer::openOrder(ClientDataSet& ds, qint64 project) {
+    ds.setProvider(m_admin.get(), names::provider::dsInv_Rep);
+    ds.setParam(QStringLiteral("@id_Project"), Value(project));
+    ds.open();
+}
+
+QStringList tst_InvRepServer::numbers(SocketConnection& c, const Value& from, const Value& to,
+                                      const Value& project) {
+    ClientDataSet ds;
+    openPeriod(ds, c, from, to, project);
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << QString::number(ds.fieldByName(QStringLiteral("PrjNum"))->asInteger());
@@ -101,6 +141,10 @@
     QTest::newRow("last day up to its end") << 3 << 3 << "all" << QStringList{"903"};
     QTest::newRow("one order") << 1 << 3 << "902" << QStringList{"902"};
     QTest::newRow("one order outside the period") << 3 << 3 << "901" << QStringList{};
+    QTest::newRow("first day alone") << 1 << 1 << "all" << QStringList{"901"};
+    QTest::newRow("day after the last left out") << 1 << 2 << "all" << QStringList{"901", "902"};
+    QTest::newRow("one order after the period") << 1 << 1 << "903" << QStringList{};
+    QTest::newRow("one order of another business") << 1 << 3 << "904" << QStringList{};
     QTest::newRow("period without orders") << 10 << 12 << "all" << QStringList{};
 }
 
@@ -118,7 +162,7 @@
                           {DateTime::fromQDateTime(evening.addDays(2)).ms, ids[903]});
         ids[901] = order(901, QDate(2030, 3, 1));
         ids[902] = order(902, QDate(2030, 3, 2));
-        order(904, QDate(2030, 3, 2), DemoSeed::ProductionBusinessId);
+        ids[904] = order(904, QDate(2030, 3, 2), DemoSeed::ProductionBusinessId);
         order(905, QDate(2030, 2, 28));
     }
     const Value from(DateTime::fromQDate(QDate(2030, 3, fromDay)).dayStart());
@@ -149,22 +193,12 @@
         {ole + qint64(99) * 3600000, ole - 3600000, ole, DemoSeed::AdminUserId, ole, DemoSeed::AdminUserId,
          ole, id});
     // Printing: work 1 day planned and 20 hours made, make-ready 6 hours planned and none entered.
-    const auto time = [&](int extId, const Value& plan, const Value& fact) {
-        m_server->execute(
-            QStringLiteral(
-                "INSERT INTO Inv_TimeItem (id_Project, id_TimeDict, id_Lines, ExtID, ValPlan, Val) "
-                "SELECT ?, d.id_TimeDict, d.id_Lines, d.ExtID, ?, ? FROM Inv_TimeDict d JOIN "
-                "Inv_Lines l ON l.id_Lines = d.id_Lines WHERE l.Section = 2 AND d.ExtID = ?"),
-            {id, plan, fact, extId});
-    };
-    time(0, Value(ole + qint64(24) * 3600000), Value(ole + qint64(20) * 3600000));
-    time(2, Value(ole + qint64(6) * 3600000), Value());
+    addTime(id, 0, Value(durationMs(24)), Value(durationMs(20)));
+    addTime(id, 2, Value(durationMs(6)), Value());
     ClientDataSet ds;
-    ds.setProvider(m_admin.get(), names::provider::dsInv_Rep);
-    ds.setParam(QStringLiteral("@id_Project"), Value(id));
-    ds.open();
+    openOrder(ds, id);
     QCOMPARE(ds.recordCount(), 1);
-    const auto f = [&](const char* name) { return ds.fieldByName(QString::fromLatin1(name))->value(); };
+    const auto f = [&](const char* name) { return cell(ds, name); };
     QCOMPARE(f("Amount2").toDouble(), 5.0);
     QCOMPARE(f("Inv1").toDouble(), 100.0);
     QCOMPARE(f("Inv2").toDouble(), 110.0);
@@ -177,7 +211,7 @@
     QCOMPARE(f("Raw_RezDelta").toDouble(), -2.0);
     QVERIFY(f("Raw_FormDelta").isNull());
     QCOMPARE(f("Time_Print1").toDateTime(), DateTime::fromOle(1.25));
-    QCOMPARE(f("Time_Print2").toDateTime().ms, ole + qint64(20) * 3600000);
+    QCOMPARE(f("Time_Print2").toDateTime().ms, durationMs(20));
     QCOMPARE(f("Time_RezDelta").toDateTime().ms, ole - 3600000);
     QVERIFY(f("Time_Form1").isNull());
     QVERIFY(f("Time_Form2").isNull());
@@ -186,6 +220,130 @@
     QCOMPARE(f("xxx").toInt(), 1);
     QVERIFY(!f("SendFact").isNull());
     QCOMPARE(f("id_Project").toInt(), id);
+}
+
+// Several orders in one table: each row carries the costs, durations and visas of its own order, and the
+// order with nothing stored, between two filled ones, takes nothing from its neighbours.
+void tst_InvRepServer::tableKeepsTheFiguresOfEachOrder() {
+    struct Order {
+        int number;
+        int amount;
+        int plan; // unit cost, the cliché's ten times that; 0 without the visa
+        int fact;
+        int planHours; // 0 for no time line at all
+        int factHours;
+        bool planVisa;
+        bool factVisa;
+    };
+    const QVector<Order> orders{{931, 11, 120, 0, 9, 8, true, false},
+                                {932, 12, 0, 0, 0, 0, false, false},
+                                {933, 13, 340, 350, 31, 33, true, true}};
+    for (const Order& o : orders) {
+        const QDate date(2030, 6, o.number - 930);
+        const qint64 day = DateTime::fromQDate(date).ms;
+        const qint64 id = order(o.number, date);
+        m_server->execute(QStringLiteral("UPDATE Inv_Project SET Amount2 = ? WHERE id_Project = ?"),
+                          {o.amount, id});
+        if (o.planVisa)
+            m_server->execute(QStringLiteral("UPDATE Inv_Project SET Inv_Prev_m4 = ?, KL_PRev_m4 = ?, "
+                                             "CheckDate = ?, id_Checker = ? WHERE id_Project = ?"),
+                              {o.plan * 10000, o.plan * 100000, day, DemoSeed::AdminUserId, id});
+        if (o.factVisa)
+            m_server->execute(
+                QStringLiteral("UPDATE Inv_Project SET Inv_Real_m4 = ?, KL_Real_m4 = ?, CheckDateFact = ?, "
+                               "id_CheckerFFF = ?, SendFact = ? WHERE id_Project = ?"),
+                {o.fact * 10000, o.fact * 100000, day, DemoSeed::AdminUserId, day, id});
+        if (o.planHours > 0)
+            addTime(id, 0, Value(durationMs(o.planHours)), Value(durationMs(o.factHours)));
+    }
+
+    ClientDataSet ds;
+    openPeriod(ds, *m_admin, Value(DateTime::fromQDate(QDate(2030, 6, 1)).dayStart()),
+               Value(DateTime::fromQDate(QDate(2030, 6, 3)).dayEnd()), Value(-1));
+    QCOMPARE(ds.recordCount(), int(orders.size()));
+    ds.first();
+    for (const Order& o : orders) {
+        QCOMPARE(cell(ds, "PrjNum").toInt(), qint64(o.number));
+        QCOMPARE(cell(ds, "Amount2").toDouble(), double(o.amount));
+        QCOMPARE(cell(ds, "Inv1").toDouble(), double(o.plan));
+        QCOMPARE(cell(ds, "Inv2").toDouble(), double(o.fact));
+        QCOMPARE(cell(ds, "Klishe_Inv1").toDouble(), double(o.plan * 10));
+        QCOMPARE(cell(ds, "Klishe_Inv2").toDouble(), double(o.fact * 10));
+        QCOMPARE(cell(ds, "Time_Print1").isNull(), o.planHours == 0);
+        QCOMPARE(cell(ds, "Time_Print2").isNull(), o.factHours == 0);
+        if (o.planHours > 0) {
+            QCOMPARE(cell(ds, "Time_Print1").toDateTime().ms, durationMs(o.planHours));
+            QCOMPARE(cell(ds, "Time_Print2").toDateTime().ms, durationMs(o.factHours));
+        }
+        QCOMPARE(cell(ds, "FIO").toString().trimmed().isEmpty(), !o.planVisa);
+        QCOMPARE(cell(ds, "FIOFFF").toString().trimmed().isEmpty(), !o.factVisa);
+        QCOMPARE(cell(ds, "xxx").toInt() == 1, o.factVisa);
+        QCOMPARE(cell(ds, "SendFact").isNull(), !o.factVisa);
+        ds.next();
+    }
+    QVERIFY(ds.eof());
+}
+
+// The raw difference with either side missing counts that side as nothing; equal sides differ by a zero,
+// which is not the empty difference of an order with neither.
+void tst_InvRepServer::tableSubtractsWhatIsStored_data() {
+    QTest::addColumn<int>("plan"); // ten-thousandths, -1 when not stored
+    QTest::addColumn<int>("fact");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<double>("delta");
+    QTest::newRow("plan only") << 100000 << -1 << false << 10.0;
+    QTest::newRow("fact only") << -1 << 123456 << false << -12.3456;
+    QTest::newRow("plan above fact") << 250000 << 100000 << false << 15.0;
+    QTest::newRow("equal") << 100000 << 100000 << false << 0.0;
+    QTest::newRow("neither") << -1 << -1 << true << 0.0;
+}
+
+void tst_InvRepServer::tableSubtractsWhatIsStored() {
+    QFETCH(int, plan);
+    QFETCH(int, fact);
+    QFETCH(bool, empty);
+    QFETCH(double, delta);
+    const qint64 id = order(941, QDate(2030, 7, 1));
+    if (plan >= 0)
+        m_server->execute(QStringLiteral("UPDATE Inv_Project SET Raw_Lam1_m4 = ? WHERE id_Project = ?"),
+                          {plan, id});
+    if (fact >= 0)
+        m_server->execute(QStringLiteral("UPDATE Inv_Project SET Raw_Lam2_m4 = ? WHERE id_Project = ?"),
+                          {fact, id});
+    ClientDataSet ds;
+    openOrder(ds, id);
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(cell(ds, "Raw_LamDelta").isNull(), empty);
+    QCOMPARE(cell(ds, "Raw_LamDelta").toDouble(), delta);
+}
+
+// Printing's planned and made durations, each summed over the work and the make-ready; a sum may pass a day.
+void tst_InvRepServer::tableSumsTheTimeLines_data() {
+    QTest::addColumn<QList<int>>("work");  // hours planned and made; empty for no line
+    QTest::addColumn<QList<int>>("ready"); // the same of the make-ready
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("made");
+    QTest::newRow("work only") << QList<int>{5, 7} << QList<int>{} << 5 << 7;
+    QTest::newRow("make-ready only") << QList<int>{} << QList<int>{2, 3} << 2 << 3;
+    QTest::newRow("both") << QList<int>{5, 7} << QList<int>{2, 3} << 7 << 10;
+    QTest::newRow("past a day") << QList<int>{20, 22} << QList<int>{30, 1} << 50 << 23;
+}
+
+void tst_InvRepServer::tableSumsTheTimeLines() {
+    QFETCH(QList<int>, work);
+    QFETCH(QList<int>, ready);
+    QFETCH(int, planned);
+    QFETCH(int, made);
+    const qint64 id = order(951, QDate(2030, 8, 1));
+    if (!work.isEmpty())
+        addTime(id, 0, Value(durationMs(work.at(0))), Value(durationMs(work.at(1))));
+    if (!ready.isEmpty())
+        addTime(id, 2, Value(durationMs(ready.at(0))), Value(durationMs(ready.at(1))));
+    ClientDataSet ds;
+    openOrder(ds, id);
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(cell(ds, "Time_Print1").toDateTime().ms, durationMs(planned));
+    QCOMPARE(cell(ds, "Time_Print2").toDateTime().ms, durationMs(made));
 }
 
 // A tariff is stored for the costing business whatever business is asked later, replaced when written
